The clip end-to-end tests examine a replay's packet timeline only when it is recorded with an audio track. The replay without sound is only held to a video length between 29 and 33 seconds, so a gap or an overlap where two segments meet would pass there, and so would a clip a whole segment short of the 30 seconds asked for. Please hold both saved replays to an unbroken timeline that covers the requested length, and have a timeline failure say at what times the packets are off. The number of long recordings should stay at two.

The two long tests do not check their clips equally. The audio case reads the packet timeline through `test::clip_timeline`, requires that no video or audio step is off, and compares the video's length with `clip->meta->duration_s`. The case without sound stops at the stream's duration, which has to lie between 29.0 and 33.0 seconds. That range says nothing about what happens inside the clip, although a replay without sound is joined from ring segments just like one with sound.

Two example clips show the gap. Suppose a soundless replay of 30 segments has one extra frame's gap at the seam at 12 seconds. Its duration is about 30.017 s, which the present bounds accept. In the timeline, the step that starts at about 11.983 s is 33.3 ms long instead of 16.7 ms. That is off by far more than the 1 ms that `clip_timeline` allows, so the new check fails. Now suppose a replay comes out one segment short, at 29.0 s. `EXPECT_GE(streams[0].duration, 29.0)` still accepts it, while the new lower limit of one frame below 30 s, about 29.983 s, rejects it.

`clip_timeline` already supports a clip without sound. Its third parameter, `sound`, defaults to true, and with false the audio timeline stays empty instead of the call returning an error about missing audio packets. I therefore need neither a second ffprobe reader nor a change to the support code. I move the timeline checks of the audio case into a function, `expect_unbroken_replay`, and call it from both tests. Copying the block into the other test would be shorter to write, but the two cases could then drift apart again, which is the very weakness I am fixing.

A third test would be the other obvious way, but each of these runs has to fill the ring with a whole replay before it saves, so another one would add most of a minute to the suite. Both clips already exist when the checks run, and reading one more timeline costs only an ffprobe run. The header comment's statement that there are only two long runs stays true, and I extend its description of what is measured.

The lower limit on length uses the clip's metadata, not the container's duration. The function first requires the metadata to be present, then compares it with `kReplaySeconds` less one frame, and then requires the measured video length to agree with it within one frame. Taken together, these tie the requested length to the packets that are really in the file. The save chooses the newest segments that add up to at least the replay length, and the engine run waits until the ring lists a second more than that, so a healthy save meets the limit. The one-frame allowance matches the tolerance that the length comparison already has, and absorbs rounding in the listed times.

The failure text needs work as well. `text()` gives the number of steps that are off and the worst deviation, but not where they are. With segments of one second, the position is the most useful hint: a time just before a whole second of the clip points to a seam, while any other time suggests a problem inside a segment. `StreamSteps::off` already holds the start of each such step, so `times_off` writes those times after the summary. A badly broken clip would give a long list, which I accept because it is printed only on failure.

One detail changes in how the audio case fails. A fatal assertion inside a helper returns from the helper only, so when the timeline cannot be read, the test goes on to its start and end offset checks. Those depend on `probe_streams` and not on the timeline, so they remain meaningful, and the test still fails. All the checks that the audio case makes today are kept, with the same tolerances.

I also keep the 29 to 33 second bounds in both tests. They check the duration that the container declares, which is a different source from the packet times, and the upper bound still guards against a clip that is much too long. What the tests should now pin down for both replays is that the packets follow each other without a break, that the metadata covers the requested length, and that the metadata and the picture agree.

@@ -1,8 +1,9 @@
 // Clips of a real engine after a long recording: a pass-through ffmpeg wrapper logs the
 // exact argument lists of the encoder tests and of the segment-ring recorder, a private Xvfb
 // is grabbed until the ring holds a whole replay (30 s of finished segments, later
-// on a busy machine), and the saved 30 s replay is measured with ffprobe: its length, and
-// with a PulseAudio tone as an audio track, how far the audio stream lies from the video.
+// on a busy machine), and the saved 30 s replay is measured with ffprobe: its length, that
+// its segments meet without a gap or an overlap (with sound and without), and with a
+// PulseAudio tone as an audio track, how far the audio stream lies from the video.
 // These runs are long (about 45 s each), so there are only two.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,31 @@
         streams.push_back(stream);
     }
     return streams;
+}
+
+// The times at which a stream's steps are off, for a failed check to name.
+std::string times_off(const test::StreamSteps& steps) {
+    std::string text;
+    for (const double time : steps.off) text += " " + std::to_string(time);
+    return text;
+}
+
+// Where the segments meet, no gap and no overlap in any stream: each packet one frame after
+// the one before, and the video as long as the segments the clip says it holds, which cover
+// the whole replay. `sound`: whether the clip has an audio stream.
+void expect_unbroken_replay(const ClipInfo& clip, bool sound) {
+    constexpr int fps = 60;  // default_config()'s
+    constexpr double frame = 1.0 / fps;
+    const auto timeline = test::clip_timeline(clip.path, fps, sound);
+    ASSERT_TRUE(timeline) << timeline.error();
+    std::printf("timeline: %s\n", timeline->text().c_str());
+    EXPECT_TRUE(timeline->video.off.empty())
+        << timeline->text() << "\nvideo off at (s):" << times_off(timeline->video);
+    EXPECT_TRUE(timeline->audio.off.empty())
+        << timeline->text() << "\naudio off at (s):" << times_off(timeline->audio);
+    ASSERT_TRUE(clip.meta);
+    EXPECT_GE(clip.meta->duration_s, kReplaySeconds - frame) << "the clip does not cover the replay";
+    EXPECT_NEAR(timeline->video.length, clip.meta->duration_s, frame) << timeline->text();
 }
 
 std::string joined(const Args& args) {
@@ -186,6 +212,7 @@
     std::printf("30 s replay: video %.3f s from %.3f s\n", streams[0].duration, streams[0].start_time);
     EXPECT_GE(streams[0].duration, 29.0);
     EXPECT_LE(streams[0].duration, 33.0);
+    expect_unbroken_replay(*clip, /*sound=*/false);
 }
 
 TEST_F(ClipFixture, AudioTrackStaysInStepWithTheVideo) {
@@ -220,15 +247,7 @@
                 end_offset * 1e3);
     EXPECT_GE(video.duration, 29.0);
     EXPECT_LE(video.duration, 33.0);
-    // Where the segments meet, no gap and no overlap in either stream: each packet one frame
-    // after the one before, and the video as long as the segments the clip says it holds.
-    const auto timeline = test::clip_timeline(clip->path, 60);
-    ASSERT_TRUE(timeline) << timeline.error();
-    std::printf("timeline: %s\n", timeline->text().c_str());
-    EXPECT_TRUE(timeline->video.off.empty()) << timeline->text();
-    EXPECT_TRUE(timeline->audio.off.empty()) << timeline->text();
-    ASSERT_TRUE(clip->meta);
-    EXPECT_NEAR(timeline->video.length, clip->meta->duration_s, 1.0 / 60) << timeline->text();
+    expect_unbroken_replay(*clip, /*sound=*/true);
     // Both inputs start at 0 inside ffmpeg; what is left is where the clip's first segment
     // was cut: at a video key frame, while the audio inside it begins with the next whole
     // AAC frame (1024 samples, 21.3 ms). So the start lies within one AAC frame (8 ms was
